A printed page gives the date and time of printing, but not the date and time that the channel window shows with the picture. Print that text just below the picture when there is one, so that the paper shows which moment was captured.

The only date and time the page takes now come from `m_clock()`, the moment of printing. `ChannelPicture` also carries `timeText`, the window's date and time text, and the information band of a saved snapshot includes the window's date and time. The printed text under the picture starts with `m_resources.imageInformation` at 685, and that heading is centred by its own `drawText` call. Someone who prints an old recording therefore gets a sheet that says when it was printed and leaves open when the scene took place.

I want the time next to the picture rather than among the save date and camera lines. Those lines probably fill the space up to the next separator, and a second unlabelled date there would be easy to confuse with the save date. The box starts at `kBoxY` 120 and is 480 high, so it ends at 600. The first separator is at 650. A line starting 12 units below the box runs from 612 to 642 and fits between them. I derive its position from the box constants so that it moves with the box. The box runs from 55 to 695, so its centre is 375, the same as that of the 750-unit page. One small helper can therefore centre both this line and the heading.

With `timeText` set to "2024-03-05 14:22:31" and a clock reading of the following day, the present page shows only the following day's date. The new page also shows "2024-03-05 14:22:31" centred under the box. With an empty `timeText` the new line is skipped, and the heading keeps its rectangle, alignment and text. I print the text as it stands, without a prefix, so no new translatable string is needed.

A test should draw the page onto an image and look for dark pixels between 612 and 642, once with a time text and once without. The first case should find some and the second none. A wide picture that keeps its ratio ends above 600, so its time line stands a little further below it. I accept that, because a fixed line keeps the layout the same for every format.

@@ -29,6 +29,9 @@
 // printer resolution.
 constexpr double kPageWidth = 750, kPageHeight = 1000;
 constexpr double kBoxX = 55, kBoxY = 120, kBoxWidth = 640, kBoxHeight = 480;
+// The line with the picture's own date and time. The box ends at 600 and the first separator
+// stands at 650, so a line of 30 units from 612 to 642 fits between them.
+constexpr double kPictureTimeY = kBoxY + kBoxHeight + 12;
 
 // Draws a resource picture into an RGB buffer and hands it on as a QImage. A missing or empty
 // picture gives a null image, which DrawPage leaves out.
@@ -139,8 +142,14 @@
     auto text = [&](double x, double y, const QString& s) {
         painter.drawText(QRectF(x, y, kPageWidth - x, 30), Qt::AlignLeft | Qt::AlignTop, s);
     };
-    painter.drawText(QRectF(0, 685, kPageWidth, 30), Qt::AlignHCenter | Qt::AlignTop,
-                     m_resources.imageInformation);
+    // Centred on the page, which is also the centre of the picture box.
+    auto centredText = [&](double y, const QString& s) {
+        painter.drawText(QRectF(0, y, kPageWidth, 30), Qt::AlignHCenter | Qt::AlignTop, s);
+    };
+    // The time the window showed with the picture. It stands right under the box, apart from the
+    // save date and time, which tell when the page was printed.
+    if (!picture.timeText.isEmpty()) centredText(kPictureTimeY, picture.timeText);
+    centredText(685, m_resources.imageInformation);
     // One reading of the clock serves both lines, so date and time cannot fall on different sides
     // of midnight.
     const QDateTime now = m_clock();
